Requests for the application's own scheme are answered the same way whatever their HTTP method. A page that sends a POST, PUT or DELETE to an `app` URL gets the contents of an embedded file back as if the call had worked, and a HEAD request receives the whole file body. Only reading embedded files makes sense here. GET should keep working as it does, HEAD should give the same headers with an empty body, and any other method should be answered with status 405 and an `Allow` header, so that a mistaken call shows up as a failure.

`answer_request` takes the path from the request and passes it straight to `server.serve`. It does not ask WebKit for the method at any point before that call, so the method has no influence on the answer. For GET that is harmless. For anything else it is wrong, because this scheme only reads files that are stored inside the program: nothing accepts a body, and nothing can be changed or deleted.

The asset server's fallback makes the effect worse. When no entry matches the request path, `find_asset` ends with `index.html`. Suppose the page runs a fetch with method POST on `/api/items`, and the table has no such entry. Today the path goes to `serve`, the lookup falls back to `index.html`, and the caller receives HTML in an ordinary response. The code that made the call then probably fails later, when it tries to parse that HTML as JSON. With the method checked first, the same request gets status 405, an empty body and `Allow: GET, HEAD`, and the asset server is not consulted.

HEAD is the second case, and it should not be refused, since asking for a file's headers is a legitimate read. Take a script of 1200 bytes requested with HEAD. At present the `GBytes` block covers all 1200 bytes and the response is created with a stream length of 1200, so the body is streamed although the method asks for none. Afterwards both numbers are 0, while the content type and the other headers are still set from the same asset. I still call `serve` for HEAD, because the content type comes from the asset it returns, and because a missing file must end in the same error as it does for GET.

For the refusal I prefer a response with a status over `webkit_uri_scheme_request_finish_error`. An error would reach the page as a failed load, which is hard to tell apart from a missing file. Status 405 says precisely what is wrong, and the `Allow` header names the methods that do work. The refusal needs its own stream, response and headers, so it goes into a small function, `refuse_method`, and `answer_request` stays readable. The headers handed to the response are taken over by it, as in the existing code, while the stream and the response are unreferenced.

For HEAD I considered a separate empty stream in its own branch, but one `size` value is simpler. The `GBytes` block accepts a size of 0 and still calls its free function when the last reference goes, so the heap-held shared pointer is released in the same way. Using the same `size` for the block and for the stream length also means that the two cannot disagree. For GET, `size` is `asset->bytes->size()`, which is what both places use now.

The method arrives as a C string, and a `std::string_view` must not be built from a null pointer. The function already treats a missing path as `/`, so I treat a missing method as GET in the same spirit. The comparison is case-sensitive, as HTTP methods are. An OPTIONS request now gets 405 too. I do not expect that to break a cross-origin preflight that works today, because this code probably sets no `Access-Control` headers that would let one succeed. The comment at the top of the file describes the possible answers, so it has to mention HEAD and 405 as well.

A test should pin down four things: a GET still returns the full bytes with a matching length; a HEAD for the same path returns the same content type with no bytes; a POST returns 405 with the `Allow` value `GET, HEAD`, even for a path that exists; and a HEAD still ends in the not-found error when the asset server has no answer. The functions that read the method and set the status belong to the same WebKit request and response API that this code already uses, but the minimum WebKit version the build requires should still be checked.

@@ -2,19 +2,45 @@
  * Answers the web view's requests for the application's scheme from the asset server. WebKit hands
  * each request to answer_request(), which ends it with one finish call: an error when the server
  * has no such file, or a response that streams the bytes with their content type and any security
- * policy.
+ * policy. A HEAD request gets that response without the bytes, and a method other than GET and
+ * HEAD gets an empty response with status 405.
  */
 #include "shell/gtk/asset_scheme.h"
 
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <string_view>
 
 namespace shell::gtk {
 namespace {
 
+// Ends a request whose method the scheme does not take: an empty 405 response, with the methods
+// it does take in the Allow header.
+void refuse_method(WebKitURISchemeRequest* request) {
+  GInputStream* stream = g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+  g_object_unref(stream);
+  webkit_uri_scheme_response_set_status(response, SOUP_STATUS_METHOD_NOT_ALLOWED,
+                                        soup_status_get_phrase(SOUP_STATUS_METHOD_NOT_ALLOWED));
+  webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+}
+
 void answer_request(WebKitURISchemeRequest* request, gpointer user_data) {
   auto& server = *static_cast<AssetServer*>(user_data);
+  // A request without a method counts as GET.
+  const char* reported = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = reported != nullptr ? reported : "GET";
+  const bool head_only = method == "HEAD";
+  if (!head_only && method != "GET") {
+    refuse_method(request);
+    return;
+  }
   const char* path = webkit_uri_scheme_request_get_path(request);
   // A request without a path is served as /.
   const auto asset = server.serve(path != nullptr ? path : "/");
@@ -25,12 +51,14 @@
     g_error_free(error);
     return;
   }
+  // The answer to HEAD carries the headers of the file and none of its bytes.
+  const std::size_t size = head_only ? 0 : asset->bytes->size();
   // The stream borrows the cached bytes; the shared pointer keeps them alive until it is done.
   auto keeper = std::make_unique<std::shared_ptr<const std::string>>(asset->bytes);
   // The byte block takes over the heap-held shared pointer, and its free function deletes that
   // pointer once the last reference to the block goes.
   GBytes* bytes = g_bytes_new_with_free_func(
-      asset->bytes->data(), asset->bytes->size(),
+      asset->bytes->data(), size,
       [](gpointer data) { delete static_cast<std::shared_ptr<const std::string>*>(data); },
       keeper.release());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -38,7 +66,7 @@
   g_bytes_unref(bytes);
 
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->bytes->size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   g_object_unref(stream);
   webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
